When the writer refuses a note while test notes are being written, the failed check says only that the call returned false. It should tell which attribute, value and record were refused, with energy readable as a real number, so that a failure in random data can be traced.

The loop in NotesBytes hands every value of every attribute to writer.Note and checks the result with a bare EXPECT_TRUE. When Note returns false, the report holds the source text of the expression and the fact that it was false. The variables attribute, value and i are all in scope at that point, but none of their values reaches the report. That matters because the events are random and the same line runs for all attributes and records. Note returns false for several different reasons, for instance when a value of the type RECORDS is no earlier record, so the numbers are what tells one reason from another. Some tests also pass notes that they have altered themselves, so a refusal may come from the test's data as well as from the writer.

I put the wording into a small local function, Refused, and stream its result into the existing check. Streaming attribute, value and i directly would be shorter, but it would show an attribute as a bare index, and an ENERGY value as the integer that holds its bits. Refused looks up the attribute's name and turns ENERGY back into a double with std::bit_cast. The names stand in the order of the attribute enum, which is also the order in which the attributes are declared to the writer, so the index can be used as it is.

Take record 120 with a CONSUMES value of 120, which is not an earlier record. Today the report says only that writer.Note(attribute, value) was false; with the new text it also says "consumes=120 of record 120 was not taken". An ENERGY value of −50 has the bits 0xC049000000000000, and printing those as an integer would help nobody; the message reads "energy=-50.000000" instead. std::to_string gives six decimals, which is enough for whole numbers like this one, though a very small real would show as zero. A KIND value stays a number, since that number is what Note was given.

The condition of the check is the same, so it passes and fails exactly as before, and the bytes that NotesBytes returns do not depend on the message. GoogleTest evaluates the streamed text only when a check fails, so the strings are not built for the values that are accepted. I see no need for a test of its own here: this is the wording of a failure inside test support, and the existing callers already run the accepting path. Whoever adds an attribute later has to extend the list of names too, and the comment above the function says so.

@@ -52,6 +52,23 @@
   noted.events = std::move(events);
   return noted;
 }
+
+namespace {
+
+// What a failed check says of a value that the writer did not take. The names stand in the order of
+// the attributes' numbers, so a new attribute needs one here; ENERGY is shown as a real, not as its
+// bits.
+std::string Refused(uint32_t attribute, uint64_t value, size_t record) {
+  const std::string_view names[NOTE_ATTRIBUTES] = {KIND_ATTRIBUTE, PACKET_ATTRIBUTE,
+                                                   CREATED_ATTRIBUTE, "energy",
+                                                   CONSUMES_ATTRIBUTE, SIZE_ATTRIBUTE};
+  const std::string shown = attribute == ENERGY ? std::to_string(std::bit_cast<double>(value))
+                                                : std::to_string(value);
+  return std::string(names[attribute]) + "=" + shown + " of record " + std::to_string(record) +
+         " was not taken";
+}
+
+}  // namespace
 
 std::string NotesBytes(const NotedEvents& noted, std::mt19937& random, size_t blockRecords,
                        bool samples) {
@@ -74,7 +91,7 @@
     // Each attribute index of values is passed to Note as it stands, with all its values in order.
     for (uint32_t attribute = 0; attribute < NOTE_ATTRIBUTES; ++attribute) {
       for (const uint64_t value : noted.values[attribute][i]) {
-        EXPECT_TRUE(writer.Note(attribute, value));
+        EXPECT_TRUE(writer.Note(attribute, value)) << Refused(attribute, value, i);
       }
     }
     // With samples on, every 20th record adds one sample, its column cycling through 0, 1 and 2.
